The problem classes that wrap the user's objective each carry their own copy of the same facts. All six store the fit's dimension count and return it from an identical `dimensions()`. The three scalar ones also repeat the same `is_discrete()` and the same `name()`. A change to one of these answers has to be made in several classes, and a missed one would make a fit behave differently depending on how its objective is evaluated. Please have these shared facts stated once for scalar problems and once for vector problems, with no change in what a search sees.

The unnamed namespace holds six small classes that adapt the user's objective to the interfaces the searches use. `PointProblem`, `GroupProblem` and `RecordedProblem` implement `Problem`, while `VectorPointProblem`, `VectorGroupProblem` and `RecordedVectorProblem` implement `VectorProblem`. What really distinguishes them is how they evaluate: one call per point, one call per group, or through the recorder.

The rest is repetition. Each of the six takes a `std::size_t d`, keeps it in a private `d_` and returns it from `dimensions()`. The three scalar classes also return `false` from `is_discrete()` and `kObjectiveName` from `name()`, with bodies that match word for word. That makes six copies of one override and three copies of each of two others, none of which says anything about the class it sits in.

The cost shows up when something changes. `is_discrete()` and `name()` are statements about the user's objective in general, not about group calls or recording. If one copy changed and another did not, a plain objective and a recorded one would describe themselves differently to the same search, and the compiler would accept it, because each class still satisfies its interface. The repeated lines also bury the evaluation code, which is the part worth reading.

I put the shared part into two intermediate bases. `ObjectiveProblem` derives from `Problem`, holds `d_` and overrides `dimensions()`, `is_discrete()` and `name()`. `ObjectiveVectorProblem` derives from `VectorProblem`, holds `d_` and overrides `dimensions()`, the one member of this group that the vector interface has. Neither overrides `evaluate`, so both stay abstract and a new kind of problem still has to say how it evaluates.

A single base written as a template over the interface is tempting, since `dimensions()` is the same on both sides. It would save one short class, but the scalar side would still need a further layer for `is_discrete()` and `name()`. Two plain classes are easier to follow, and they match the way the core already pairs `ForwardingProblem` with `ForwardingVectorProblem`. Those two cannot serve here themselves, because they forward to an inner problem and these classes have none.

I also considered folding the point and group classes into one class parameterised by its adapter. I leave that alone because their evaluation really does differ. `PointProblem` returns the adapter's result directly, whereas a group adapter writes into a span of values and also backs an `evaluate_group` override. A template would have to branch on that difference, which moves the complexity without reducing it.

The member `d_` has to be reachable from the derived classes, because the recorded ones use it to slice a group into points. I therefore make it protected and keep its name, so expressions such as `points.subspan(k * d_, d_)` read exactly as they do today. I also make it `const`: the dimension count is fixed at construction, and nothing in a derived class should be able to change a value it now shares with its base. The four adapter classes have no direct use for it and simply pass it up.

The constructors keep their parameters and their order, so the code that creates the problems needs no adjustment. Only the initialiser lists differ: `d` goes to the base, and the adapter, or the recorder and the log, is initialised after it. That follows C++ initialisation order, since a base is always constructed before the members of the derived class. The six concrete classes remain `final`.

Take a recorded scalar objective with `d` equal to 3 and a group of two points. At present `dimensions()` returns 3 from the class's own member, and the loop reads elements 0 to 2 for the first point and elements 3 to 5 for the second. With the base in place, `dimensions()` returns 3 from `ObjectiveProblem`, and the loop reads the same two ranges because `d_` holds the same 3. `recorder_.group_done()` still runs once after the loop.

A plain scalar objective with `d` equal to 2 is just as direct. `PointProblem` answers 2, `false` and the string "objective" today, and it gives those same answers through the base. `name()` returns a reference, so its lifetime deserves a thought: it still refers to `kObjectiveName`, which is a namespace-scope constant and not a member of either class, so the reference stays valid after the problem is destroyed. With `d` equal to 0 the stored value is simply 0 in both forms, since neither the present constructors nor the bases check it.

Ownership does not need attention either. The problems are probably held through pointers to `Problem` and `VectorProblem`, and both interfaces declare a virtual destructor, so an extra level of inheritance is destroyed correctly. The monitoring wrappers derive from the forwarding classes, which pass `dimensions()`, `is_discrete()` and `name()` on to the inner problem, so a monitored fit keeps getting its answers from the same place.

Since behaviour is meant to stay put, the existing fits over plain, group and recorded objectives are the main safety net. If I were to pin this down directly, I would build a `FitObjective` for each of those three kinds and check through `problem()` that the dimensions match the input, that the problem is not discrete and that its name is "objective". For the vector fits the matching check is `vector_problem().dimensions()`. A recorded group of at least two points with more than one coordinate is also worth having, because that is where a wrong `d_` would show up as misaligned points.

@@ -34,22 +34,41 @@
   return Ref(value);
 }
 
-class PointProblem final : public Problem {
- public:
-  PointProblem(ScalarAdapter adapter, std::size_t d) : adapter_(adapter), d_(d) {}
-  double evaluate(std::span<const double> position) override { return adapter_(position); }
+// What the scalar problems below have in common, however they evaluate: the fit's dimensions,
+// real coordinates and the fixed name. A derived class adds only the evaluation.
+class ObjectiveProblem : public Problem {
+ public:
+  explicit ObjectiveProblem(std::size_t d) : d_(d) {}
   std::size_t dimensions() const override { return d_; }
   bool is_discrete() const override { return false; }
   const std::string& name() const override { return kObjectiveName; }
 
+ protected:
+  const std::size_t d_;
+};
+
+// The same for the vector problems, whose interface asks only for the dimensions.
+class ObjectiveVectorProblem : public VectorProblem {
+ public:
+  explicit ObjectiveVectorProblem(std::size_t d) : d_(d) {}
+  std::size_t dimensions() const override { return d_; }
+
+ protected:
+  const std::size_t d_;
+};
+
+class PointProblem final : public ObjectiveProblem {
+ public:
+  PointProblem(ScalarAdapter adapter, std::size_t d) : ObjectiveProblem(d), adapter_(adapter) {}
+  double evaluate(std::span<const double> position) override { return adapter_(position); }
+
  private:
   ScalarAdapter adapter_;
-  std::size_t d_;
-};
-
-class GroupProblem final : public Problem {
- public:
-  GroupProblem(GroupAdapter adapter, std::size_t d) : adapter_(adapter), d_(d) {}
+};
+
+class GroupProblem final : public ObjectiveProblem {
+ public:
+  GroupProblem(GroupAdapter adapter, std::size_t d) : ObjectiveProblem(d), adapter_(adapter) {}
   // A single point goes through the group adapter as a group of one: a one-element span over the
   // local receives the value.
   double evaluate(std::span<const double> position) override {
@@ -58,29 +77,23 @@
     return value;
   }
   void evaluate_group(std::span<const double> points, std::span<double> values) override { adapter_(points, values); }
-  std::size_t dimensions() const override { return d_; }
-  bool is_discrete() const override { return false; }
-  const std::string& name() const override { return kObjectiveName; }
 
  private:
   GroupAdapter adapter_;
-  std::size_t d_;
-};
-
-class VectorPointProblem final : public VectorProblem {
- public:
-  VectorPointProblem(VectorAdapter adapter, std::size_t d) : adapter_(adapter), d_(d) {}
+};
+
+class VectorPointProblem final : public ObjectiveVectorProblem {
+ public:
+  VectorPointProblem(VectorAdapter adapter, std::size_t d) : ObjectiveVectorProblem(d), adapter_(adapter) {}
   std::vector<double> evaluate(std::span<const double> position) override { return adapter_(position); }
-  std::size_t dimensions() const override { return d_; }
 
  private:
   VectorAdapter adapter_;
-  std::size_t d_;
-};
-
-class VectorGroupProblem final : public VectorProblem {
- public:
-  VectorGroupProblem(GroupAdapter adapter, std::size_t d) : adapter_(adapter), d_(d) {}
+};
+
+class VectorGroupProblem final : public ObjectiveVectorProblem {
+ public:
+  VectorGroupProblem(GroupAdapter adapter, std::size_t d) : ObjectiveVectorProblem(d), adapter_(adapter) {}
   // As in GroupProblem: a one-row group whose single row is written into the local vector.
   std::vector<double> evaluate(std::span<const double> position) override {
     std::vector<double> value;
@@ -90,16 +103,15 @@
   void evaluate_group(std::span<const double> points, std::span<std::vector<double>> values) override {
     adapter_(points, values);
   }
-  std::size_t dimensions() const override { return d_; }
 
  private:
   GroupAdapter adapter_;
-  std::size_t d_;
-};
-
-class RecordedProblem final : public Problem {
- public:
-  RecordedProblem(Recorder& recorder, std::size_t d, FailureLog* log) : recorder_(recorder), d_(d), log_(log) {}
+};
+
+class RecordedProblem final : public ObjectiveProblem {
+ public:
+  RecordedProblem(Recorder& recorder, std::size_t d, FailureLog* log)
+      : ObjectiveProblem(d), recorder_(recorder), log_(log) {}
   // Each single evaluation closes its own group right away, so the recorder's per-group sync also
   // covers evaluations made one at a time.
   double evaluate(std::span<const double> position) override {
@@ -114,19 +126,16 @@
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = recorder_.evaluate(points.subspan(k * d_, d_), false, log_);
     recorder_.group_done();
   }
-  std::size_t dimensions() const override { return d_; }
-  bool is_discrete() const override { return false; }
-  const std::string& name() const override { return kObjectiveName; }
 
  private:
   Recorder& recorder_;
-  std::size_t d_;
   FailureLog* log_;
 };
 
-class RecordedVectorProblem final : public VectorProblem {
- public:
-  RecordedVectorProblem(Recorder& recorder, std::size_t d, FailureLog* log) : recorder_(recorder), d_(d), log_(log) {}
+class RecordedVectorProblem final : public ObjectiveVectorProblem {
+ public:
+  RecordedVectorProblem(Recorder& recorder, std::size_t d, FailureLog* log)
+      : ObjectiveVectorProblem(d), recorder_(recorder), log_(log) {}
   std::vector<double> evaluate(std::span<const double> position) override {
     std::vector<double> value = recorder_.evaluate_vector(position, false, log_);
     recorder_.group_done();
@@ -137,11 +146,9 @@
       values[k] = recorder_.evaluate_vector(points.subspan(k * d_, d_), false, log_);
     recorder_.group_done();
   }
-  std::size_t dimensions() const override { return d_; }
 
  private:
   Recorder& recorder_;
-  std::size_t d_;
   FailureLog* log_;
 };
 
